The restart test confirms that the core group is empty once the first world is gone, but it looks at no other service group. A group left pointing at a destroyed service would go unnoticed there. The test should require every group in the registry to be empty after the first world ends and filled again in the second, and a failure should name the groups at fault.

After the inner scope closes, the first world is destroyed, and the only statement about the registry is that Zezarude::Core() is null. Zezarude holds twelve groups, each in its own unique_ptr with its own accessor, and ReleaseAllGroups promises to empty all of them when the owner of the services is torn down. The present check therefore covers one group of twelve. The other eleven could keep raw pointers to services that died with the world, and this assertion would still hold.

The gap matters most for the restart that follows. A second initialiser call for a filled group changes nothing, so a leftover group would survive into the second world and keep serving the first world's dead service. The two checks after the second load read SFX_ENABLED and stats_boot_count, which both go through the core group. They say nothing about audio, haptics or the server.

Suppose ReleaseAllGroups forgets the audio group. Under the present lines Zezarude::Core() is null, so the check passes. With the new lines, GroupsWithState(true) answers a vector holding the single name "Audio", which differs from the empty vector, so the test fails and prints that name. When the release is complete, the same call answers an empty vector and the test passes. For the opposite fault, suppose the second start-up leaves the rating group empty. Today neither later check notices, whereas GroupsWithState(false) answers "Rating" and fails.

I want the failure to name the group. One boolean joined with && over all the accessors would be shorter, but it would only report false. Twelve separate EXPECT_EQ lines would name the accessor, but they would have to be written out again for the second world. A small helper that lists the groups in a given state serves both checks and keeps the group names in one place. It also avoids comparing against a literal count of twelve. The helper only compares pointers with nullptr and never dereferences them, so it is safe to call even when a stale pointer is what it finds. I keep the direct check on Core(), since it costs nothing and states the most important case plainly.

The check in the second world has a limit: a stale group is not null, so it would look filled there. That fault has to be caught between the two worlds, which is why the empty check stands before the second MakeWorld(). The later check pins down that every group is filled again, and it also shows that the helper really sees filled groups, so the empty result is not trivially true. A group added to Zezarude later must be entered in the helper by hand, because the registry offers no way to enumerate its groups, and the helper's comment says so. The second start-up probably fills the groups by the same path as the first, so I expect both checks to hold with the program as it stands.

@@ -24,6 +24,31 @@
 namespace {
 
 using ZBCore::Zezarude;
+
+// The names of the registry's groups that are filled (or, with false, empty) right now. Names
+// instead of a count, so that a failed check says which group is at fault. The registry cannot
+// list its groups: one added there must be added here too.
+std::vector<std::string> GroupsWithState(bool filled) {
+    const std::pair<const char*, bool> groups[] = {
+        {"Ads", Zezarude::Ads() != nullptr},
+        {"Analytics", Zezarude::Analytics() != nullptr},
+        {"Audio", Zezarude::Audio() != nullptr},
+        {"Core", Zezarude::Core() != nullptr},
+        {"CrossPromotion", Zezarude::CrossPromotion() != nullptr},
+        {"GDPR", Zezarude::GDPR() != nullptr},
+        {"GameCore", Zezarude::GameCore() != nullptr},
+        {"GameSettings", Zezarude::GameSettings() != nullptr},
+        {"Haptics", Zezarude::Haptics() != nullptr},
+        {"Localisation", Zezarude::Localisation() != nullptr},
+        {"Rating", Zezarude::Rating() != nullptr},
+        {"Server", Zezarude::Server() != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isFilled] : groups) {
+        if (isFilled == filled) names.emplace_back(name);
+    }
+    return names;
+}
 
 // Records, in its creation hook, what the start-up had made by then.
 class StartUpProbe : public Engine::Component {
@@ -181,12 +206,15 @@
         world->GetWorld().Quit();
         EXPECT_NE(m_prefs->GetString("Audio").find("compressed"), std::string::npos);
     }
-    // The inner scope has destroyed the first world, and the static accessor must not keep
-    // pointing at its core.
+    // The inner scope has destroyed the first world, and no static accessor may keep pointing at
+    // its services. A group left filled would also ignore the next start-up's initialiser call,
+    // so this has to be checked before the second world is made.
     EXPECT_EQ(Zezarude::Core(), nullptr);
+    EXPECT_EQ(GroupsWithState(true), std::vector<std::string>{});
     // A new process on the same store sees what the first one saved.
     auto world = MakeWorld();
     world->LoadSceneJson(MainScene(), "Main");
+    EXPECT_EQ(GroupsWithState(false), std::vector<std::string>{});
     EXPECT_TRUE(ZBCore::Zemble::GetBool("SFX_ENABLED", false));
     EXPECT_EQ(ZBCore::Zemble::GetInt("stats_boot_count", -1), 2);
 }
